When the game saves a changed setting into a settings file that uses CRLF line endings, the lines it rewrites or adds can end in a bare "\n", which leaves the player's file with mixed endings. Saving should keep the line endings the file already uses.

updateSettingsText splits the text at '\n', so in a CRLF file each line still carries its '\r' while it is being processed. A line that is not rewritten gets '\n' appended and comes out as it was. A rewritten line is rebuilt from the key and the new value, and if it has no trailing comment, nothing puts the '\r' back. A key that the text lacks is added at the end with a plain "\n", whatever the rest of the file uses. The settings still load, but a player who edits the file in an editor that uses CRLF finds mixed endings after changing a setting in the game.

Take "volume = 100\r\nsound = on\r\n" with the volume going from 100 to 70. The present result is "volume = 70\nsound = on\r\n"; the new one is "volume = 70\r\nsound = on\r\n". With "sound = on\r\n" and the same change, the present code adds "volume = 70\n", and the new code adds "volume = 70\r\n".

I could convert the whole text to one ending, but that would alter lines whose values this run did not change, and the function promises to leave those alone. So a rewritten line takes its '\r' back from its own old content, while an added line has no old ending to copy and follows the first line of the text. A text without any '\n' counts as LF. When a comment is kept, it should already bring the '\r' with it, because it is taken through to the end of the line, so the '\r' is restored only when there is no comment.

The last line needs care when it has no '\n'. In a CRLF file it now gets "\r\n", unless it already ends in '\r', in which case "\n" is enough and the '\r' is not doubled. Output for LF files stays the same. Tests should pin down a rewritten line with and without a comment, an added key, an unterminated last line, and a mixed file whose untouched lines keep their own endings.

@@ -183,6 +183,10 @@
     // placed marks each changed key that matched a line already in the text.
     std::vector<bool> placed(changed.size(), false);
     std::string out;
+    // What this function adds ends as the text's first line does, so a CRLF file stays one.
+    size_t firstEnd = text.find('\n');
+    bool crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    const std::string ending = crlf ? "\r\n" : "\n";
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -204,14 +208,21 @@
                     // line's old spacing is lost.
                     line = changed[k].first;
                     line.append(" = ").append(changed[k].second);
-                    if (!kept.empty()) line.append(" ").append(kept);
+                    // A kept comment brings the '\r' of a CRLF line with it; without one it is put
+                    // back here.
+                    if (!kept.empty())
+                        line.append(" ").append(kept);
+                    else if (content.ends_with('\r'))
+                        line += '\r';
                     placed[k] = true;
                 }
         }
-        out += line + "\n";
+        // Only a last line without '\n' takes the text's ending; a '\r' it has is not doubled.
+        bool needsOnlyNewline = end != std::string::npos || line.ends_with('\r');
+        out += line + (needsOnlyNewline ? "\n" : ending);
     }
     for (size_t k = 0; k < changed.size(); ++k)
-        if (!placed[k]) out += changed[k].first + " = " + changed[k].second + "\n";
+        if (!placed[k]) out += changed[k].first + " = " + changed[k].second + ending;
     return out;
 }
 
